Saving a machine over an earlier save destroys the earlier one before the new one is known to be good. `SaveSimMachine` empties the `.files` folder first, so any later refusal leaves the old description naming copies that are gone. A file whose contents cannot be copied is not noticed at all: the save reports success and the description names a missing host file.

A save that fails should leave the previous description and its copies in place, and a file that cannot be copied should fail the save with a message naming it. The layout and contents of a successful save stay as they are.

`SaveSimMachine` derives the copy folder from `outFile`, calls `fs::remove_all` on it, makes it again, and only then goes on to the steps that can still fail. The comparison of the description's volumes with `machine.Volumes()` comes after the removal, and so do the copies and the writing of the description. Each of those failures finds the previous save already half destroyed.

Take `outFile` as `saved.json`, with a good earlier save beside it, and a description that lists one volume while the machine has two. Today the function empties `saved.json.files`, then sets the message that the description's volumes are not the machine's, and returns false. `saved.json` itself is untouched, but its `hostFile` entries name `saved.json.files/0` and so on, and those files no longer exist. The caller learns that the new save failed, but not that the old one is now unusable.

The second weakness is in `FileEntry`. It calls `fs::copy_file` with an `ec`, then passes the same `ec` to `fs::absolute`, and nothing reads it in between. If the copy numbered 2 fails because the disk is full, the entry still gets a `hostFile` ending in `saved.json.files/2`, and if the description can still be written, the function returns true. The mistake shows up only when a later run loads that description, far from its cause.

A third case follows from the early removal. A machine may have been loaded from the very description it is now saved over. `SimMachine` has `LinkHostFile`, which places a host file in the machine as a symbolic link without copying it. Whether the loader uses it for `hostFile` still has to be checked, but if it does, emptying the folder first removes the contents that the save is about to copy. Because copy errors are dropped, that loss would be silent too.

All three have the same remedy: build the new save under names of its own, and let it replace the old one once it is whole. I put this in a small class, `StagedSave`, local to the anonymous namespace. Copies go into `saved.json.files.partial` and the description into `saved.json.partial`. Both lie beside their final names, so the renames at the end stay within one parent folder and need no second copying of contents.

I considered only moving the volume check above the removal and testing `ec` after each copy. That would cure the mismatch example and report failed copies, but a copy that fails halfway would still have cost the user the previous save. Writing to a temporary folder elsewhere is no better, because a rename may then cross file systems and fail. Staging beside the target covers the failures with one mechanism.

The `hostFile` text needs care. It has to name the final location, not the partial one, because the folder is renamed after the entries are built. `StagedSave::Copy` therefore copies to the partial folder but answers the absolute path under `saved.json.files`. For file number 0 the description holds the same path as before, so the stored format does not change and existing descriptions load as they did.

`FileEntry` must now be able to fail. I make it answer a bool and fill a `json&` given by the caller, as `RegistryKeys` already takes its output by reference. An `std::optional<json>` would be tempting, but the library's `json` type converts implicitly from and to many types, and wrapping it in an optional invites ambiguous conversions. With the bool, the loop in `SaveSimMachine` returns at the first file that cannot be copied. In the full-disk example the caller gets false and a message that starts with `cannot copy`, followed by the file's host path and the system's reason.

The final exchange in `Finish` involves two names, so it needs an order and a way back. The existing copy folder is moved aside to `saved.json.files.previous`, the partial folder takes its name, and then the partial description is renamed over `saved.json`. If either of the last two renames fails, the previous folder is moved back. If `outFile` names a directory, for example, the last rename fails, the message is still `cannot write` plus `outFile`, and the old copies return to their place. The folder moved aside is deleted only after the description is in place.

This is not atomic against the process being killed between the renames, since two separate names cannot be switched in one step. The window shrinks from the whole duration of the save to a few renames, which seems enough for a simulator's save file. A leftover partial folder from such a run is removed when the next save begins, and a leftover previous folder goes once a later save succeeds.

Cleaning up belongs in the destructor of `StagedSave`. `SaveSimMachine` has several early returns, and `d.dump(1)` can throw on text that is not valid UTF-8. Tying the removal of the partial names to scope covers all of these without repeating it at each return. After a successful exchange the partial names no longer exist, so the destructor finds nothing to remove.

Existing messages stay. A folder that cannot be created still gives `cannot make` with the `.files` name, since that is the folder the user knows about, and a failed description still gives `cannot write` with `outFile`. `create_directories` continues to create missing parent folders, now by way of the partial folder, so saving into a folder that does not exist yet still works. The cost is disk space, because the old and new copies exist together until the exchange is done. The answer of `machine.FlushHive` is still dropped; whether a failed hive flush should refuse a save is a separate decision, and I leave it alone.

The signature of `SaveSimMachine` does not change. The runner and the save test both pass an `error` string and look at the bool, so the new failure reaches them the same way as the existing ones. The only difference a caller can notice on that side is that a save with a failed copy now answers false where it answered true.

A test should make a good save, then call `SaveSimMachine` again on the same `outFile` with a description whose volume count is wrong, and check that the first description and its copies are byte for byte as before. A second should make one host file impossible to copy, for instance by deleting the target of a linked host file, and expect false with that file's path in the message. A third should save twice with success and check that every `hostFile` lies under `saved.json.files`, and that no `.partial` or `.previous` name remains.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/sim/sim_description.h"
 #include "platform/sim/sim_internal.h"
@@ -47,6 +50,97 @@
 
 namespace {
 
+// One save on its way to the disk. Its copies and its description are made under names of their
+// own beside the saved machine and take its place once both are whole, so a save that fails
+// leaves the one before it as it was. The machine may have been loaded from the very save it
+// replaces: the copies that one names stay readable until the new ones are made.
+class StagedSave {
+ public:
+  explicit StagedSave(const std::string& outFile)
+      : outFile_(outFile),
+        copyDir_(outFile + ".files"),
+        partialFile_(outFile + ".partial"),
+        partialDir_(copyDir_ + ".partial"),
+        previousDir_(copyDir_ + ".previous") {}
+  // Whatever did not take its place goes.
+  ~StagedSave() {
+    std::error_code ec;
+    fs::remove(partialFile_, ec);
+    fs::remove_all(partialDir_, ec);
+  }
+  StagedSave(const StagedSave&) = delete;
+  StagedSave& operator=(const StagedSave&) = delete;
+
+  // Makes the empty folder for the copies.
+  bool Begin(std::string* error) {
+    std::error_code ec;
+    fs::remove_all(partialDir_, ec);
+    if (!ec)
+      fs::create_directories(partialDir_, ec);
+    if (ec)
+      *error = "cannot make " + copyDir_;
+    return !ec;
+  }
+
+  // Copies a file's contents; `hostFile` becomes the path the copy has once the save is finished.
+  bool Copy(const std::string& hostPath, size_t number, std::string* hostFile,
+            std::string* error) {
+    // Numbered copies: the machine's names may differ only in case.
+    const std::string name = "/" + std::to_string(number);
+    std::error_code ec;
+    fs::copy_file(hostPath, partialDir_ + name, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      *error = "cannot copy " + hostPath + ": " + ec.message();
+      return false;
+    }
+    *hostFile = fs::absolute(copyDir_ + name, ec).string();
+    return true;
+  }
+
+  bool WriteDescription(const std::string& text, std::string* error) {
+    std::ofstream out(partialFile_, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    if (out.flush())
+      return true;
+    *error = "cannot write " + outFile_;
+    return false;
+  }
+
+  // Puts the new save in the place of the one before, which comes back when that fails.
+  bool Finish(std::string* error) {
+    std::error_code ec;
+    const bool replaces = fs::exists(fs::symlink_status(copyDir_, ec));
+    if (replaces) {
+      fs::remove_all(previousDir_, ec);
+      fs::rename(copyDir_, previousDir_, ec);
+      if (ec) {
+        *error = "cannot replace " + copyDir_;
+        return false;
+      }
+    }
+    fs::rename(partialDir_, copyDir_, ec);
+    if (ec) {
+      *error = "cannot make " + copyDir_;
+    } else {
+      fs::rename(partialFile_, outFile_, ec);
+      if (!ec) {
+        fs::remove_all(previousDir_, ec);
+        return true;
+      }
+      *error = "cannot write " + outFile_;
+      fs::remove_all(copyDir_, ec);
+    }
+    if (replaces)
+      fs::rename(previousDir_, copyDir_, ec);
+    return false;
+  }
+
+ private:
+  const std::string outFile_, copyDir_;  // the saved machine
+  const std::string partialFile_, partialDir_;
+  const std::string previousDir_;  // the copies of the save before, while they are replaced
+};
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -69,8 +163,9 @@
          std::to_string(v[3]);
 }
 
-json FileEntry(const SimMachine::FileState& f, const std::string& copyDir, size_t number) {
-  json j;
+// Fills `j` with the file's entry; false when its contents cannot be copied.
+bool FileEntry(const SimMachine::FileState& f, StagedSave& save, size_t number, json& j,
+               std::string* error) {
   j["path"] = ToUtf8(f.path);
   if (!f.linkTarget.empty()) {
     j["link"] = ToUtf8(f.linkTarget);
@@ -79,11 +174,10 @@
   } else if (f.folder) {
     j["folder"] = true;
   } else {
-    // Numbered copies: the machine's names may differ only in case.
-    const std::string copy = copyDir + "/" + std::to_string(number);
-    std::error_code ec;
-    fs::copy_file(f.hostPath, copy, fs::copy_options::overwrite_existing, ec);
-    j["hostFile"] = fs::absolute(copy, ec).string();
+    std::string hostFile;
+    if (!save.Copy(f.hostPath, number, &hostFile, error))
+      return false;
+    j["hostFile"] = hostFile;
   }
   if (f.version) {
     j["version"] = {{"file", VersionText(f.version->fileVersion)},
@@ -119,7 +213,7 @@
     else
       j["access"] = access;
   }
-  return j;
+  return true;
 }
 
 void RegistryKeys(const SimMachine& m, const std::u16string& path,
@@ -147,14 +241,9 @@
     return false;
   }
   for (const std::u16string& hive : machine.LoadedHives()) machine.FlushHive(hive);
-  const std::string copyDir = outFile + ".files";
-  std::error_code ec;
-  fs::remove_all(copyDir, ec);
-  fs::create_directories(copyDir, ec);
-  if (ec) {
-    *error = "cannot make " + copyDir;
-    return false;
-  }
+  StagedSave save(outFile);
+  if (!save.Begin(error))
+    return false;
   const std::vector<SimVolume> volumes = machine.Volumes();
   if (!d.contains("volumes") || d["volumes"].size() != volumes.size()) {
     *error = "the description's volumes are not the machine's";
@@ -163,8 +252,12 @@
   size_t number = 0;
   for (size_t v = 0; v < volumes.size(); ++v) {
     json files = json::array();
-    for (const SimMachine::FileState& f : machine.VolumeFiles(v))
-      files.push_back(FileEntry(f, copyDir, number++));
+    for (const SimMachine::FileState& f : machine.VolumeFiles(v)) {
+      json entry;
+      if (!FileEntry(f, save, number++, entry, error))
+        return false;
+      files.push_back(std::move(entry));
+    }
     d["volumes"][v]["files"] = files;
     d["volumes"][v]["freeBytes"] = volumes[v].freeBytes;
     // BitLocker as the run left it: a suspension the program made, or took back, stays so.
@@ -205,13 +298,7 @@
     }
     d["system"]["firmwareVariables"] = variables;
   }
-  std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
-  out << d.dump(1) << '\n';
-  if (!out.flush()) {
-    *error = "cannot write " + outFile;
-    return false;
-  }
-  return true;
+  return save.WriteDescription(d.dump(1), error) && save.Finish(error);
 }
 
 }  // namespace lwp
